The priority figures give one number per kind of edit: the longest block of the real-time thread. That number cannot tell a single outlier from a run that is slow throughout. It also says nothing about blocks that the engine did not mix because the mix was being changed, or about blocks that began late, so a run that loses blocks can still look good.

For each kind of edit, please also report the median block, the time at 99.9 % of the blocks, the share of blocks not mixed and the share begun late. The longest block keeps its name, bound and place ahead of the new figures, which have no bound.

Today a run keeps three atomics about its blocks: `began`, `longest` and `blocks`. The generator stamps `began`, and the output handler raises `longest` once more than 200 blocks have gone by. When the edits are over, the function returns a single `Figure` with the value of `longest` and the bound. Everything else that the handler could learn about a block is gone as soon as the next block comes.

The first weakness is that a maximum carries no shape. Suppose a run keeps the times of 2,800 blocks, of which 2,799 take 12,340 ns and one takes 400,000 ns. The present figure is 400,000 ns. It is also 400,000 ns if every one of the 2,800 blocks takes that long. The first case is one unlucky block and the second is a mixer that is slow all the time, and the table cannot tell them apart.

The second weakness is that the maximum can look good for the wrong reason. The engine counts in `droppedBlocks` the blocks that it did not mix because the mix was being changed. Such a block does little work, so it probably passes from generator to handler quickly and can only make the measured times look better. These figures are about the update lock, so the number of blocks lost to it belongs beside the times.

The third gap is the start of the block. The span runs from generation to output, so a thread that wakes too late but then works fast shows nothing. The virtual backend already keeps `lateBlocks` in its statistics, which counts the blocks that begin more than 1 ms after their time under `RealTime` pacing, and this run uses that pacing. I only have to read it.

For the times I need a record that the device thread can write without disturbing what is measured. A plain vector of all times is the obvious choice, but the number of blocks has no upper limit: whole passes of `edit` are repeated until 3,000 blocks have gone by, and one pass may take any time. Such a vector would either grow on the real-time thread, which means an allocation there, or need an invented capacity and a rule for what happens beyond it.

I therefore use counters of fixed width, in a small class named `BlockTimes`. It has 20,000 steps of 100 ns each and so reaches 2 ms, twice the bound of 1 ms. The counters are made and zeroed before the stream starts, and a block costs one division and one increment. The longest time is still kept to the nanosecond in a member of its own, so the existing figure loses no precision to the steps.

The class also takes over the start stamp, the block count and the warm-up of 200 blocks. This leaves the generator and the output handler with one call each. The stamp no longer has to be atomic, because the virtual backend runs both handlers on its audio thread. The count, the longest time and the steps stay atomic, since the main thread reads the count during the edits and I do not want the other reads to depend on how the stream ends.

A time at a given share is found by adding up the steps until enough blocks are covered, and the answer is the upper edge of that step. In the example above, 12,340 ns falls into step 123, so the median is reported as 12,400 ns. For 99.9 % of 2,800 blocks the rank is 2,798, which lies in the same step and also gives 12,400 ns. The longest block stays at 400,000 ns, and the three numbers together say that it was an outlier.

Three edges need care. The upper edge can lie above the longest time when all blocks are in one step, so the answer is capped at the longest. A block beyond the last step, for example one of 2,500,000 ns, is counted in the last step, and a rank that falls there is answered with the longest time instead of an edge that would be too low. Without any kept block the longest is 0, and the cap makes the answer 0 as well.

The share of blocks not mixed is read right after the last pass of edits and before `deactivate`, so that closing the stream does not add to it. By then at least 3,000 blocks have been counted, so the division is safe. With 30 dropped blocks out of 3,000 the run now reports 1 %, where it reports nothing about them today. I prefer a share to a count because the number of passes, and with it the number of blocks, differs between runs. The block count assumes that the output handler is also called for a block that the engine lets pass; this is probably so, but still has to be checked.

The share of late blocks is taken from the backend's statistics after `deactivate`. The backend says that these describe the stream until it stopped, so they are still there. They cover the whole stream, including the first block, whose thread is not yet real-time when it begins. One block among 3,000 or more barely moves the share, and resetting the backend's counters is not something that it offers.

None of the new figures gets a bound. I have no grounds in this code for a limit on the median or on the dropped share, and an invented one could fail on a slower machine. A `Figure` without a bound is held to nothing, so the only demand remains the one on the longest block. That figure keeps its text and comes first for each kind. The new names spell out the kind of edit themselves, because a bare "median block" would occur three times in the table.

The function no longer returns just the longest block, so `longestBlock` becomes `blockFigures`, and the comments that mention the old name follow. The comment at the registration speaks of three figures, which becomes three runs with five figures each. Where the thread may not become real-time, the function still returns an empty list before any figure is built, so such a machine shows no new rows either.

A test of the record would feed it known times. It should pin that the first 200 blocks are counted but not kept, that a share never exceeds the longest time, and that a time beyond 2 ms is answered by the longest. A run with privileges should show five rows per kind, with the median at most the value at 99.9 % and that at most the longest. It is also worth checking how the table rounds a small percentage, since one block in 3,000 is only about 0.03 %.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How long a block of a real-time thread takes while the main thread edits the mix and ordinary
-// threads keep every processor busy.
+// How long the blocks of a real-time thread take, and how many of them are not mixed or begin
+// late, while the main thread edits the mix and ordinary threads keep every processor busy.
 #include "cases/cases.h"
 #include "cases/live_mixer.h"
 
@@ -8,6 +8,7 @@
 #include <mixer/engine_p.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #if defined(__linux__)
@@ -22,7 +23,7 @@
 
 const QString section = QStringLiteral("H. Update lock");
 
-// This is the number of edits in one pass of edit(). longestBlock repeats whole passes, so more
+// This is the number of edits in one pass of edit(). blockFigures repeats whole passes, so more
 // than leastBlocks blocks may go by.
 constexpr int edits = 10000;
 constexpr int leastBlocks = 3000; // 4 s
@@ -43,7 +44,7 @@
     return sched_setscheduler(0, SCHED_FIFO, &parameters) == 0;
 }
 #else
-// Elsewhere this is always false, so longestBlock yields no figures.
+// Elsewhere this is always false, so blockFigures yields no figures.
 bool becomeRealTime()
 {
     return false;
@@ -79,6 +80,59 @@
 private:
     std::atomic<bool> m_ending{false};
     std::vector<std::thread> m_threads;
+};
+
+/// How many blocks a run had, and how long they took. The device thread tells it of every block,
+/// for which it takes neither memory nor a lock; any thread may ask.
+class BlockTimes
+{
+public:
+    BlockTimes() : m_counts(steps) {}
+
+    // Both are called on the device thread, in turn.
+    void blockBegins() { m_began = now(); }
+    void blockEnds()
+    {
+        const int64_t time = now() - m_began;
+        // The first 200 blocks are counted, but their times are not kept.
+        if (++m_blocks <= warmUp)
+            return;
+        m_longest = std::max(m_longest.load(), time);
+        // The last step takes whatever lies beyond it.
+        const int64_t step = std::min(time / stepWidth, steps - 1);
+        ++m_counts[size_t(step)];
+    }
+
+    /// All blocks, those of the warm-up too.
+    int blocks() const { return m_blocks; }
+    /// Nanoseconds, exact.
+    int64_t longest() const { return m_longest; }
+    /// Nanoseconds within which this share of the blocks was over, rounded up to a whole step but
+    /// never above the longest; 0 without blocks.
+    double within(double share) const
+    {
+        int64_t all = 0;
+        for (const std::atomic<int> &count : m_counts)
+            all += count;
+        const auto wanted = int64_t(std::ceil(share * double(all)));
+        int64_t passed = 0;
+        for (int64_t step = 0; step < steps - 1; ++step) {
+            passed += m_counts[size_t(step)];
+            if (passed >= wanted)
+                return double(std::min((step + 1) * stepWidth, longest()));
+        }
+        return double(longest());
+    }
+
+private:
+    static constexpr int warmUp = 200;
+    static constexpr int64_t stepWidth = 100; // ns
+    static constexpr int64_t steps = 20000;   // 2 ms, twice the bound
+
+    int64_t m_began = 0; ///< the device thread's alone
+    std::atomic<int> m_blocks{0};
+    std::atomic<int64_t> m_longest{0};
+    std::vector<std::atomic<int>> m_counts;
 };
 
 enum class Edits {
@@ -113,7 +167,7 @@
     }
 }
 
-// Gains falls through to the general name at the end.
+// This names the longest block. Gains falls through to the general name at the end.
 QString nameOf(Edits kind)
 {
     switch (kind) {
@@ -127,15 +181,42 @@
     return QStringLiteral("longest block of a SCHED_FIFO thread: 10,000 edits, 4 busy threads");
 }
 
-std::vector<Figure> longestBlock(Edits kind)
+/// Ends the names of the figures that go with the longest block.
+QString underEdits(Edits kind)
+{
+    switch (kind) {
+    case Edits::Empty:
+        return QStringLiteral(", edits that do nothing under the lock");
+    case Edits::Gains:
+        break;
+    case Edits::Sources:
+        return QStringLiteral(", edits of gains, masks, the loop and sources");
+    }
+    return QStringLiteral(", edits of gains, masks and the loop");
+}
+
+/// The longest block comes first, and it alone has a bound. The two shares are in percent.
+std::vector<Figure> figuresOf(Edits kind, const BlockTimes &times, double notMixed, double late)
+{
+    const QString ns = QStringLiteral("ns");
+    const QString percent = QStringLiteral("%");
+    const QString edited = underEdits(kind);
+    return {
+        {section, nameOf(kind), double(times.longest()), ns, bound},
+        {section, QStringLiteral("median block") + edited, times.within(0.5), ns},
+        {section, QStringLiteral("block at 99.9 %") + edited, times.within(0.999), ns},
+        {section, QStringLiteral("blocks not mixed") + edited, notMixed, percent},
+        {section, QStringLiteral("blocks begun over 1 ms late") + edited, late, percent},
+    };
+}
+
+std::vector<Figure> blockFigures(Edits kind)
 {
     Engine::Initialize();
     // The value is -1 until the device thread's first generator call has tried to become real
     // time, then 1 or 0.
     std::atomic<int> isRealTime{-1};
-    std::atomic<int64_t> began{0};
-    std::atomic<int64_t> longest{0};
-    std::atomic<int> blocks{0};
+    BlockTimes times;
     auto *api = new QTovelMixerApiVirtual(QTovelMixerApiVirtual::Pacing::RealTime, 64);
     api->plug({.name = QStringLiteral("bench"), .inputChannels = 1, .outputChannels = 2});
     // The generator stamps the start of each block, and the output handler takes the time since
@@ -143,14 +224,9 @@
     api->setGenerator([&](float *, unsigned, unsigned, quint64) {
         if (isRealTime < 0)
             isRealTime = becomeRealTime() ? 1 : 0;
-        began = now();
+        times.blockBegins();
     });
-    api->setOutputHandler([&](const float *, unsigned, unsigned, quint64) {
-        // The first 200 blocks are skipped and never count toward longest.
-        constexpr int warmUp = 200;
-        if (++blocks > warmUp)
-            longest = std::max(longest.load(), now() - began.load());
-    });
+    api->setOutputHandler([&](const float *, unsigned, unsigned, quint64) { times.blockEnds(); });
     api->updateDeviceList();
     Engine engine(api);
     engine.activate();
@@ -162,27 +238,34 @@
     // all.
     while (isRealTime < 0)
         std::this_thread::yield();
+    double notMixed = 0.0;
     if (isRealTime == 1) {
         // The busy threads exist only while editing; the do-while runs at least one full pass.
         const Bustle bustle;
         do
             edit(engine, engine.activeSources(), kind);
-        while (blocks < leastBlocks);
+        while (times.blocks() < leastBlocks);
+        // This is read before the engine is deactivated, which may cost blocks of its own.
+        notMixed = 100.0 * double(engine.droppedBlocks()) / times.blocks();
     }
     engine.deactivate(UserStopAction);
     // Without real-time priority, the engine is stopped and there is no figure.
     if (isRealTime == 0)
         return {};
-    return {{section, nameOf(kind), double(longest.load()), QStringLiteral("ns"), bound}};
+    // A block's span begins with the generator, so a late wake-up shows only in the backend's own
+    // statistics.
+    const auto statistics = api->statistics();
+    const double late = 100.0 * double(statistics.lateBlocks) / double(statistics.blocks);
+    return figuresOf(kind, times, notMixed, late);
 }
 
 } // namespace
 
 void addPriorityFigures(Suite &suite)
 {
-    // This registers three figures in the order Gains, Sources, Empty.
+    // This registers three runs in the order Gains, Sources, Empty. Each yields five figures.
     for (Edits kind : {Edits::Gains, Edits::Sources, Edits::Empty})
-        suite.addFigures(section, [kind] { return longestBlock(kind); });
+        suite.addFigures(section, [kind] { return blockFigures(kind); });
 }
 
 } // namespace Bench
